The game start (1012) and game over (1002) records are the two that carry all three hands, and each one spells out its byte layout twice: once in Encode and again in Decode. Field order, loops and padding counts have to be kept in step by hand. If two fields trade places on one side only, the size still fits and the wrong values arrive silently. State the layout of each of these two records in one place that serves both directions. The bytes sent and the values accepted must stay exactly as they are.

GameStartBody and GameOverBody both describe their layout twice. Encode lists the fields as a chain of ByteWriter calls with Zeros for the padding, and Decode lists them again as assignments from a ByteReader with Skip for the same padding. Nothing connects the two lists except the care of whoever touches them. For the game start record that means eight scalar fields, three hands, the bottom row and four padding gaps, all of which must agree in order, width and count.

The size check does not cover this. Exact only asks that data is not null and that size equals T::kSize. A padding gap changed on the Encode side alone does change the length, so Decode then refuses the body and the mistake shows at once. Two fields that trade places on one side leave the length as it was, so the body passes the check and is read wrongly without any sign of it.

A concrete case makes this clear. Take a game start with word8 equal to 0x01020304 and sortMode equal to 5. Encode writes the bytes 04 03 02 01 05 at offsets 8 to 12. If somebody moved sortMode ahead of word8 in Decode only, the reader would take sortMode as 4 and word8 as 0x05010203. The body is still 192 bytes long, so nothing objects.

The game over record is exposed in the same way. Its coins, points and matchPoints are three runs of three 32-bit values, written by three loops that look alike and read back by three more. Swapping two of those loops on one side gives a body of the right size with the scores in the wrong columns. The compiler cannot notice, because all three arrays have the same type.

The two sides do not even read alike today. Encode for the game start record ends with six zero bytes, while Decode stops after bidSeconds and explains in a comment that the last 6 padding bytes stay unread. That is correct, but it means the two lists cannot simply be compared line by line, and it is one more thing to check when the layout is reviewed.

So I want one function per record that names the fields in order, and I want Encode and Decode both to run it. GameStartLayout and GameOverLayout are templates over the side they serve and over the record type. Encode passes a const record and Decode passes a mutable one, so a single Body parameter covers both without a cast. If the reading side were ever given a const record, its reference parameters would not bind and the build would fail.

The side is one of two small structs, FieldWriter and FieldReader, which offer the same calls: Field, Row and Pad. FieldWriter forwards to ByteWriter, and FieldReader assigns from ByteReader. The overloads of Field are chosen by the member's own type, so the width on the wire follows from the record. A std::int8_t takes one byte, a std::int16_t two, and a std::int32_t or std::uint32_t four. The signed conversions that the present lines write out at each field, such as std::int8_t(r.U8()) for actSeat, then stand once in the overload.

Hands and card rows keep going through WriteHand, ReadHand, WriteRow and ReadRow. I give the card row its own name, Row, because CardId is itself a std::int16_t and a loop over Field would produce the same bytes by a second route. Keeping one route for rows means that the bottom row here is still laid out by the same helper as any other row.

One alternative is to leave the pairs alone and add a comment saying that the two orders must match. That states the duty but does not remove it. Another is to copy the record as a block of memory. That does not work, because the members do not mirror the wire: the gaps of 10 and 24 bytes in the game over body have no member at all, and ByteIo.h says outright that a buffer is never cast to a struct. A shared layout function keeps the field by field approach and drops only the repetition.

I limit this to the two records with three hands, since they have the longest lists and the most to get out of step. The two structs add some code of their own, and these records repay it best. The shorter records could probably take the same form later, and the comment at the top of the file will say which ones share a layout now, so nobody assumes it of the others.

The bytes must not move, so I check the offsets. In the game start layout the head with sortMode and its pad byte takes 14 bytes, the hands 162 and the bottom row 6, and 10 bytes follow. For a body with actSeat 1 and bidSeconds 20, byte 4 is 01 and bytes 184 and 185 are 14 00, both with the present chain and with the shared layout. The total is still 192.

For the game over body, the coins start at offset 196, after 10 padding bytes, 162 bytes of hands and 24 more padding bytes. With coins of 30, -10 and -20, the bytes from 200 to 203 are F6 FF FF FF before and after, because Field for a std::int32_t calls the same I32 as today. Points start at 208 and match points at 220, which ends the body at 232.

There is one small difference inside Decode for the game start record: the reader now also skips the last 6 padding bytes. Exact has already fixed the size at 192, so those bytes exist and the skip cannot fail, and no field is read after it. No value changes as a result. Neither decoder gains a check either. The first bidder of the game start still passes unchecked, and the game over body still has no seat field to test, so I keep both comments where a reader of Decode will look for them.

A test should pin the bytes themselves as well as the round trip. Once both directions share one list, a swapped pair of fields would survive encoding and decoding unnoticed, so a round trip alone proves less than it does today. I would give every field a distinct value, compare the encoded body with a literal byte sequence at the offsets above, including zeros in the gaps, and then decode it and compare with the records' operator==. A body one byte short or one byte long should still give no record.

@@ -4,8 +4,10 @@
  * record's kSize and writes the fields in layout order, with zeros in the padding gaps. Every
  * Decode first requires a non-null body of exactly kSize bytes, then reads the same order back and
  * skips the padding. Card rows, hand records and the bid block go through the LandlordCodec
- * helpers, so all records lay them out alike. Decoders whose seat fields index per-seat arrays
- * refuse seats outside the table through RefuseSeat, which logs and yields no record.
+ * helpers, so all records lay them out alike. The game start and game over records state their
+ * field order once, in a layout function that Encode and Decode share. Decoders whose seat fields
+ * index per-seat arrays refuse seats outside the table through RefuseSeat, which logs and yields
+ * no record.
  */
 #include "games/landlord/rules/LandlordMessages.h"
 
@@ -119,6 +121,71 @@
 template <typename T> bool Exact(const void* data, qsizetype size)
 {
     return data && size == T::kSize;
+}
+
+// The two sides a layout function runs for. Both offer the same calls: FieldWriter appends what it
+// is given, FieldReader fills it from the body. The member's own type picks the width on the wire.
+struct FieldWriter {
+    ByteWriter& w;
+
+    void Field(std::uint8_t v) { w.U8(v); }
+    void Field(std::int8_t v) { w.U8(std::uint8_t(v)); }
+    void Field(std::int16_t v) { w.U16(std::uint16_t(v)); }
+    void Field(std::uint32_t v) { w.U32(v); }
+    void Field(std::int32_t v) { w.I32(v); }
+    void Field(const HandRecord& h) { WriteHand(w, h); }
+    void Row(std::span<const CardId> cards) { WriteRow(w, cards); }
+    void Pad(qsizetype n) { w.Zeros(n); }
+};
+
+struct FieldReader {
+    ByteReader& r;
+
+    void Field(std::uint8_t& v) { v = r.U8(); }
+    void Field(std::int8_t& v) { v = std::int8_t(r.U8()); }
+    void Field(std::int16_t& v) { v = std::int16_t(r.U16()); }
+    void Field(std::uint32_t& v) { v = r.U32(); }
+    void Field(std::int32_t& v) { v = r.I32(); }
+    void Field(HandRecord& h) { h = ReadHand(r); }
+    void Row(std::span<CardId> cards) { ReadRow(r, cards); }
+    void Pad(qsizetype n) { r.Skip(n); }
+};
+
+// 1002: 10 padding bytes, three 54-byte hands, 24 padding bytes, then coins, points and match
+// points at 12 bytes each: 10 + 162 + 24 + 36 = 232.
+template <typename Io, typename Body> void GameOverLayout(Io io, Body& g)
+{
+    io.Pad(10);
+    for (auto& h : g.hands)
+        io.Field(h);
+    io.Pad(24);
+    for (auto& v : g.coins)
+        io.Field(v);
+    for (auto& v : g.points)
+        io.Field(v);
+    for (auto& v : g.matchPoints)
+        io.Field(v);
+}
+
+// 1012: a 12-byte head up to word8, sortMode and a pad byte, three 54-byte hands, the 6-byte
+// bottom, then 10 bytes around the bid seconds: 14 + 162 + 6 + 10 = 192.
+template <typename Io, typename Body> void GameStartLayout(Io io, Body& b)
+{
+    io.Field(b.phase);
+    io.Field(b.noDeal);
+    io.Field(b.byte2);
+    io.Field(b.byte3);
+    io.Field(b.actSeat);
+    io.Pad(3);
+    io.Field(b.word8);
+    io.Field(b.sortMode);
+    io.Pad(1);
+    for (auto& h : b.hands)
+        io.Field(h);
+    io.Row(b.bottom);
+    io.Pad(2);
+    io.Field(b.bidSeconds);
+    io.Pad(6);
 }
 
 } // namespace
@@ -162,18 +229,7 @@
 QByteArray GameOverBody::Encode() const
 {
     ByteWriter w(kSize);
-    // The layout is 10 padding bytes, three 54-byte hands, 24 padding bytes, then coins, points
-    // and match points at 12 bytes each: 10 + 162 + 24 + 36 = 232.
-    w.Zeros(10);
-    for (const HandRecord& h : hands)
-        WriteHand(w, h);
-    w.Zeros(24);
-    for (std::int32_t v : coins)
-        w.I32(v);
-    for (std::int32_t v : points)
-        w.I32(v);
-    for (std::int32_t v : matchPoints)
-        w.I32(v);
+    GameOverLayout(FieldWriter { w }, *this);
     return w.Take();
 }
 
@@ -183,17 +239,8 @@
         return std::nullopt;
     ByteReader r(data, size);
     GameOverBody g;
-    r.Skip(10);
     // No seat field is checked: hands and scores are indexed by their place in the message.
-    for (HandRecord& h : g.hands)
-        h = ReadHand(r);
-    r.Skip(24);
-    for (auto& v : g.coins)
-        v = r.I32();
-    for (auto& v : g.points)
-        v = r.I32();
-    for (auto& v : g.matchPoints)
-        v = r.I32();
+    GameOverLayout(FieldReader { r }, g);
     return g;
 }
 
@@ -304,16 +351,7 @@
 QByteArray GameStartBody::Encode() const
 {
     ByteWriter w(kSize);
-    // The head is 12 bytes: phase, noDeal, byte2, byte3, the first bidder and 3 pad bytes, then
-    // word8, followed by sortMode and a pad byte.
-    w.U8(phase).U8(noDeal).U8(byte2).U8(byte3).U8(std::uint8_t(actSeat)).Zeros(3);
-    w.U32(word8).U8(sortMode).U8(0);
-    for (const HandRecord& h : hands)
-        WriteHand(w, h);
-    WriteRow(w, bottom);
-    // After the 6-byte bottom come 2 pad bytes, the bid seconds and 6 pad bytes: 14 + 162 + 6 + 10
-    // = 192.
-    w.Zeros(2).U16(std::uint16_t(bidSeconds)).Zeros(6);
+    GameStartLayout(FieldWriter { w }, *this);
     return w.Take();
 }
 
@@ -323,22 +361,8 @@
         return std::nullopt;
     ByteReader r(data, size);
     GameStartBody b;
-    b.phase = r.U8();
-    b.noDeal = r.U8();
-    b.byte2 = r.U8();
-    b.byte3 = r.U8();
     // The first bidder is not checked here.
-    b.actSeat = std::int8_t(r.U8());
-    r.Skip(3);
-    b.word8 = r.U32();
-    b.sortMode = r.U8();
-    r.Skip(1);
-    for (HandRecord& h : b.hands)
-        h = ReadHand(r);
-    ReadRow(r, b.bottom);
-    r.Skip(2);
-    b.bidSeconds = std::int16_t(r.U16());
-    // The last 6 padding bytes are left unread, since Exact already fixed the size.
+    GameStartLayout(FieldReader { r }, b);
     return b;
 }
 
